simboard_render_diagram goes back to the live record for every row it draws, and it looks up the default label of a line twice. A signal handler that calls into the board between two rows can therefore leave the diagram with rows of different lengths, or with labels that no longer fit their column. The repeated reading is also slow when the window starts late in a long record. All rows of one diagram should show the same columns and line up, and the record should be read once per diagram. Output stays the same when nothing interrupts the call.

The present function draws each row directly from b.changes. For every entry in lines it walks the record from 0 to first_change to find the level before the window. It then walks on from there, using std::find over lines to decide whether a change gets a column. Nothing is carried over from one row to the next, although the set of columns is by definition the same for all of them.

The Guard held for the whole call keeps other threads out, but it does not keep out a signal handler on the same thread. The board explicitly allows such a handler to call in, and its changes go into the same record. The row loop calls b.changes.size() again for every row and at each step of the window scan, so a change logged after the first row is finished still becomes a column in the second row. The diagram then has rows of unequal length, and a reader comparing edges vertically has no way to tell that the rows come from different moments.

A small example shows this. Suppose the record holds line 11 going to 1, line 10 going to 1 and line 11 going to 0, and the call draws lines 11 and 10 with first_change 1 and columns 10. Line 11 is drawn as ▔▔▁ and line 10 as ▁▔▔, which is correct. If a handler raises line 11 after the first row is done, the present code draws line 10 as ▁▔▔▔, four characters under three. If the window is read before any row is drawn, both rows keep three characters, and the late change simply belongs to the next diagram.

The labels have the same weakness. The first loop measures label_for for each line, and the second loop calls label_for again and pads with width - std::strlen(label) + 1. When labels is null the text comes from simboard::line_name, which a caller can set, so it could probably change between the two loops. A name that has grown to one character past width gets no space at all. One that is three characters past it makes the unsigned subtraction wrap, and text.append then throws std::length_error out of an extern "C" function. A handler that renames lines is unlikely, but copying each label once removes the case at no real cost.

The cost of the repeated reading matters even without signals. The record can hold 524288 changes, and a tool that draws the last transfer of a long run passes a large first_change. With three lines and first_change at 500000, the present code reads 1500000 entries just to find the starting levels. A single pass reads 500000, because it can note the latest level of every line as it goes. In the window, a table of the lines drawn replaces the std::find that is made for each change in each row.

So I split the work into reading and drawing. The new helper read_window takes the record's size once, fills before with each line's level at the start of the window, and copies the changes that get a column, stopping at columns of them. The row loop then needs only that Window and the copied names. I considered keeping the row loop and merely fixing the end index up front. That would cure the unequal rows, but it would keep a full scan per row. Building all row strings side by side in one pass would also work, but it mixes label padding with reading the record, and the separate window is easier to follow.

Line numbers need care, because lines may contain values outside the board and before is an array of SIMBOARD_LINES. Both the table of drawn lines and the lookup of the starting level therefore check simboard::is_line first. A bad number still gets a row that is low throughout, labelled "?" unless the caller gives a label. The line stored in a change is used as an index unchecked, which is sound because the log itself indexes its per-line levels with it. A line listed twice still gives two equal rows, and a null lines still leaves line_count at 0, so the text is empty.

There are some costs and limits. The window copies at most one simboard_change per column, which is modest next to three bytes of text per column and row. With no lines to draw, the record is now scanned once where it was not scanned before; that is harmless, as nothing is kept. A handler that resets the board in the middle of the scan can still spoil the window, since it takes away the entries being read, and I leave that alone.

Tests should pin the uninterrupted text for a window that starts in the middle of the record, with two lines and their levels before it, and with columns smaller than the number of changes. A bad line number next to a good one, and one line given twice, are worth a case each. The existing expectation that null lines with a count of 3 return 0 has to hold as it does now. An interruption between rows is hard to time from outside, so I would rely on the structure for it: once read_window returns, the row loop no longer touches b.changes.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // A timing diagram for the terminal: one row per line, one column per level
 // change among those lines, low as ▁ and high as ▔. Columns are steps, not
-// time, so a fast edge and a long wait take the same room.
+// time, so a fast edge and a long wait take the same room. Labels and record
+// are read once, before the first row is drawn, so all rows show the same
+// columns even if a signal handler calls into the board meanwhile.
 #include "board.hpp"
 #include "names.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using simboard::Board;
 using simboard::board;
+using simboard::ChangeLog;
 using simboard::Guard;
 
 namespace {
@@ -23,6 +27,35 @@
         return labels[i];
     }
     return simboard::is_line(line) ? simboard::line_name(line) : "?";
+}
+
+// What a diagram shows of the record.
+struct Window {
+    int before[SIMBOARD_LINES];           // each line's level as the window starts
+    std::vector<simboard_change> changes; // one per column: those of the lines drawn
+};
+
+// Reads the window in one pass, up to the record's end as it is on entry.
+Window read_window(const ChangeLog& record, const int* lines, size_t line_count,
+                   size_t first_change, size_t columns) {
+    bool drawn[SIMBOARD_LINES] = {};
+    for (size_t i = 0; i < line_count; ++i) {
+        if (simboard::is_line(lines[i])) {
+            drawn[lines[i]] = true;
+        }
+    }
+    Window window{};
+    const size_t end = record.size();
+    const size_t start = std::min(first_change, end);
+    for (size_t c = 0; c < start; ++c) {
+        window.before[record[c].line] = record[c].level;
+    }
+    for (size_t c = start; c < end && window.changes.size() < columns; ++c) {
+        if (drawn[record[c].line]) {
+            window.changes.push_back(record[c]);
+        }
+    }
+    return window;
 }
 
 } // namespace
@@ -38,36 +71,26 @@
     if (lines == nullptr || line_count == 0) {
         line_count = 0;
     }
+    std::vector<std::string> names;
     size_t width = 0;
     for (size_t i = 0; i < line_count; ++i) {
-        width = std::max(width, std::strlen(label_for(lines[i], labels, i)));
+        names.emplace_back(label_for(lines[i], labels, i));
+        width = std::max(width, names.back().size());
     }
+    const Window window = read_window(b.changes, lines, line_count, first_change, columns);
     for (size_t i = 0; i < line_count; ++i) {
         const int line = lines[i];
-        const char* label = label_for(line, labels, i);
-        text += label;
-        text.append(width - std::strlen(label) + 1, ' ');
+        text += names[i];
+        text.append(width - names[i].size() + 1, ' ');
         // A column for the level before the window, then one per change of
         // any of the lines drawn.
-        int level = 0;
-        const size_t start = std::min(first_change, b.changes.size());
-        for (size_t c = 0; c < start; ++c) {
-            if (b.changes[c].line == line) {
-                level = b.changes[c].level;
-            }
-        }
+        int level = simboard::is_line(line) ? window.before[line] : 0;
         text += level ? kHigh : kLow;
-        size_t drawn = 0;
-        for (size_t c = start; c < b.changes.size() && drawn < columns; ++c) {
-            const simboard_change& change = b.changes[c];
-            if (std::find(lines, lines + line_count, change.line) == lines + line_count) {
-                continue;
-            }
+        for (const simboard_change& change : window.changes) {
             if (change.line == line) {
                 level = change.level;
             }
             text += level ? kHigh : kLow;
-            ++drawn;
         }
         text += '\n';
     }
